The words for parity, stop bits and flow control in a link URI are each spelled out twice in the serial settings code: once where a value is written and once where it is read back. Only a comment asks for the two to be kept in step, so a word changed on one side alone would silently read back as the default setting. Please state each value's word once and let both directions use it. Every word, the exact case-sensitive reading, and the fallbacks for out-of-range values and unknown words must stay as they are.

The three settings each have a to_word function and a parse_ function, and the two are written independently of each other. to_word(FlowControl) holds "rtsenable", "rtstoggle" and "rtshandshake" in a switch, and parse_flowcontrol holds the same three literals again in a chain of comparisons. Parity repeats "odd" and "even" in the same way, and StopBits repeats "2" in two conditional expressions. The comment at the top of the file says that each pair must stay in step, but nothing in the code makes that happen.

The weakness is that a mismatch is quiet. parse_flowcontrol ends in FlowControl::none for any word that it does not know. If somebody adds an enumerator to the switch and forgets the comparison, or mistypes one of the literals, the URI is still written and still read, but the setting comes back as none. There is no exception and no compiler message, because both functions remain valid on their own. The serial driver passes the query values of an opened link through these parse_ functions, so such a slip would probably end in a port configured differently from what was asked.

I want the pairing of value and word to exist once per setting. A small Word struct holds an enumerator and its text, and there is one constexpr array for each of Parity, StopBits and FlowControl. Two function templates search such an array: find_word goes from value to text, and find_value goes from text to value. The six public functions keep their signatures and become one-line calls.

The fallbacks need the most care. At present the default branches return "none", an unknown parity or flow control word gives the none enumerator, and StopBits falls back to "1" and StopBits::one. In each setting, the fallback word and the fallback value belong to the same enumerator. I can therefore put that enumerator in the first row and let both templates return the first row when the search finds nothing. This agrees with the header, which promises that an unknown word reads as the first value of the enumeration. Row order now carries meaning, so the comment above the tables has to say so.

Take a Parity cast from 7. Today the switch matches neither odd nor even, reaches default and returns "none". With the table, 7 equals none of the three row values, so find_word returns the text of the first row, which is again "none". The explicit Parity::none reaches the same word by a direct match instead of through the default branch.

In the reading direction, "rtstoggle" gives FlowControl::rts_toggle today through the second comparison, and with the table it matches the row that holds that enumerator. For stop bits, " 2" with its leading space differs from "2" today and yields StopBits::one. In the table it equals neither "1" nor "2", so the first row again yields StopBits::one. The comparison is still std::string against a C string, so matching stays exact and case-sensitive, and "Odd" still reads as Parity::none.

I considered keeping the switches and having each parse_ function loop over the enumerators and compare against to_word. That would also remove the second set of literals, but it needs a list of enumerators for each type, and a value left out of that list would fail just as quietly. A std::map for each direction would bring back two structures to fill, along with allocation during start-up, for at most four entries. A linear search through a constant array is enough here, and constexpr data also avoids any question of initialisation order.

The templates take the array by reference with its length deduced, so a new row needs no separate count. The enumeration type is a template parameter shared by the table and the value in find_word, so passing stopbits_words with a Parity does not compile. The same mistake in a parse_ function would make find_value return the wrong enumeration type, which the compiler also rejects because these are enum classes. The struct, tables and templates sit in an unnamed namespace, since no other file needs them.

Some comments have to move with the code. The sentence at the top that asks for the pairs to stay in step should now say that they read the same table. The remark about a Parity cast from 7 loses its default branch, so it belongs with the note on the first row. The remarks about stop bits, that all values but two are written as "1" and that only the exact text "2" gives two, remain true and can stay where they are.

The existing tests already check to_word for numbers cast to each enumeration, and they check the parse_ functions word by word, so they cover both directions and should pass unchanged. What they should pin down is the word of each enumerator, a number outside the enumerators for each type, and near misses such as "two" or a capitalised word. A test that runs each enumerator through to_word and back would be a reasonable companion later, but a row in a shared table already ties the two directions together.

@@ -3,7 +3,7 @@
  * a SerialConfig or from loose arguments. make_uri writes the device as the host, segment by
  * segment, then appends every setting as a query key. The parse_ functions read those words back,
  * and link_timeout_ms turns the parsed timeout into whole milliseconds. Each to_word and its
- * parse_ function must stay in step, so that a URI written here reads back the same settings.
+ * parse_ function read the same table, so that a URI written here reads back the same settings.
  */
 #include <ostra/duration.h>
 #include <ostra/uri.h>
@@ -13,50 +13,64 @@
 
 namespace solvi {
 
-const char* to_word(Parity parity) {
-    switch (parity) {
-        case Parity::odd:
-            return "odd";
-        case Parity::even:
-            return "even";
-        // Any value outside the enumerators, such as a Parity cast from 7, is written as "none".
-        default:
-            return "none";
+namespace {
+
+template <typename Enum>
+struct Word {
+    Enum value;
+    const char* text;
+};
+
+// The words of each setting. The first row is the fallback in both directions: a value outside the
+// enumerators, such as a Parity cast from 7, is written as its text, and an unknown word reads as
+// its value.
+constexpr Word<Parity> parity_words[] = {
+    {Parity::none, "none"}, {Parity::odd, "odd"}, {Parity::even, "even"}};
+constexpr Word<StopBits> stopbits_words[] = {{StopBits::one, "1"}, {StopBits::two, "2"}};
+constexpr Word<FlowControl> flowcontrol_words[] = {
+    {FlowControl::none, "none"},
+    {FlowControl::rts_enable, "rtsenable"},
+    {FlowControl::rts_toggle, "rtstoggle"},
+    {FlowControl::rts_handshake, "rtshandshake"}};
+
+template <typename Enum, std::size_t count>
+const char* find_word(const Word<Enum> (&table)[count], Enum value) {
+    for (const auto& row : table) {
+        if (row.value == value) return row.text;
     }
+    return table[0].text;
 }
 
+template <typename Enum, std::size_t count>
+Enum find_value(const Word<Enum> (&table)[count], const std::string& word) {
+    for (const auto& row : table) {
+        if (word == row.text) return row.value;
+    }
+    return table[0].value;
+}
+
+}  // namespace
+
+const char* to_word(Parity parity) { return find_word(parity_words, parity); }
+
 // Every value but two, out-of-range numbers included, is written as "1".
-const char* to_word(StopBits stopbits) { return stopbits == StopBits::two ? "2" : "1"; }
+const char* to_word(StopBits stopbits) { return find_word(stopbits_words, stopbits); }
 
 const char* to_word(FlowControl flowcontrol) {
-    switch (flowcontrol) {
-        case FlowControl::rts_enable:
-            return "rtsenable";
-        case FlowControl::rts_toggle:
-            return "rtstoggle";
-        case FlowControl::rts_handshake:
-            return "rtshandshake";
-        default:
-            return "none";
-    }
+    return find_word(flowcontrol_words, flowcontrol);
 }
 
 Parity parse_parity(const std::string& word) {
-    if (word == "odd") return Parity::odd;
-    if (word == "even") return Parity::even;
-    return Parity::none;
+    return find_value(parity_words, word);
 }
 
 StopBits parse_stopbits(const std::string& word) {
     // Only the exact text "2" gives two stop bits; "two" or " 2" read as one.
-    return word == "2" ? StopBits::two : StopBits::one;
+    return find_value(stopbits_words, word);
 }
 
 FlowControl parse_flowcontrol(const std::string& word) {
-    if (word == "rtsenable") return FlowControl::rts_enable;
-    if (word == "rtstoggle") return FlowControl::rts_toggle;
-    if (word == "rtshandshake") return FlowControl::rts_handshake;
-    return FlowControl::none;
+    return find_value(flowcontrol_words, word);
 }
 
 std::shared_ptr<const ostra::Uri> make_uri(const SerialConfig& config) {
